ListDirectory and AppendRepeated should report every failure to read or write, along with the system's reason. Today a directory read that breaks off midway returns a short list as if it were complete, and bytes that fail to reach the file when it is closed are lost without an error. A fault test could then pass on a listing or an input file that is wrong. The errors that are thrown name only the path, so a full disk looks like a missing permission. Code that catches std::runtime_error must keep working, and successful calls must give the same results.

Both helpers check that the path opens, but neither checks how its work ends. ListDirectory loops while readdir returns an entry and treats a null pointer as the end of the directory. However, readdir also returns null on an error, and errno is the only thing that tells the two cases apart. The loop never looks at errno, so an I/O error after the third name gives a sorted list of three names and no exception.

AppendRepeated has the same gap at its other end. It compares each fwrite count with chunk.size(), but fwrite may only copy the bytes into the stdio buffer and report them as written. The real write then happens in fclose, which runs as the deleter of the unique_ptr, and a unique_ptr discards its deleter's return value. A full disk discovered at that moment therefore leaves a short file and a normal return.

This matters because the tests rest on these two functions. Some compare the listing with a fixed list of names to show that no temporary file stays behind, and a listing that stops early could hide exactly such a file. Others build large caller logs with AppendRepeated, and a log with its tail missing would make a later check fail, or pass, for the wrong reason. The messages are also thin: "can't append to " and the path read the same for a missing directory, a refused permission and a full disk.

I want the reason in the exception itself, so I throw std::system_error with the errno value and the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and code() lets a test check the number instead of the text. The text still begins with "can't list " or "can't append to " and the path, and the system's description follows. Appending strerror to a std::runtime_error would give similar text, but it would lose the number. As nothing here throws std::runtime_error directly any more, <system_error> takes the place of <stdexcept>, and <cerrno> joins the includes.

One small local function, Fail, builds the exception for both helpers. It takes the error number as an int, the action as a plain character pointer and the path by reference. That signature is deliberate: joining strings can allocate, and an allocation may change errno. If the caller built the message in the same call that reads errno, the order of the two would not be fixed. With these parameters nothing allocates until the number has been copied.

In ListDirectory, errno has to be cleared before each readdir call, not once before the loop, because storing a name may allocate and leave a stale value behind. A null entry with errno still 0 is the true end, and any other value is a failure. In AppendRepeated, I call fclose explicitly after the loop on file.release(). Releasing first matters, since a stream must not be closed a second time even when fclose reports an error. If opening succeeds and a write fails, the unique_ptr still owns the stream and closes it while the exception leaves.

On Linux, AppendRepeated("/dev/full", "x", 1) shows the difference. At present fwrite buffers the one byte and returns 1, which equals chunk.size(), so the function returns normally although the flush in fclose fails. With the explicit check, fclose returns nonzero and the call throws with ENOSPC, in text such as "can't append to /dev/full: No space left on device". For a directory that does not exist, say "/tmp/none", ListDirectory throws "can't list /tmp/none" now, and afterwards the same words followed by ": No such file or directory".

A test should pin down the /dev/full case and the missing directory through code(), because the wording of the description belongs to the library. It should also confirm that a catch of std::runtime_error still works. A readdir failure midway is hard to provoke without a faulty file system, so that branch probably has to rest on review. Successful calls keep their results: names are still sorted without "." and "..", and a count of 0 still opens and closes the file without writing to it. The comment at the top of the file mentions only a failure to open, so it needs to describe the wider promise.

@@ -2,16 +2,19 @@
  * Builds caller-log text and an ACL as byte strings, and lists or extends files on disk. Each log
  * line passes through Record, so the builders return whole 64-byte records that can be joined in
  * any order, and Sessions does just that. The two file helpers hold their handle in a unique_ptr,
- * which closes it on every path out, and throw when the path can't be opened.
+ * which closes it on every path out that has not closed it already. They throw std::system_error,
+ * with the system's reason in its text, when a directory can't be read to its end or a file can't
+ * be opened, written and closed.
  */
 #include "fault_files.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -79,11 +82,30 @@
   return bytes;
 }
 
+namespace {
+
+// Throws "can't <action> <path>" with the system's reason for `error`, an errno value. The message
+// is put together in here, not by the caller, so that no allocation can change errno before it is
+// read.
+[[noreturn]] void Fail(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string("can't ") + action + " " + path);
+}
+
+}  // namespace
+
 std::vector<std::string> ListDirectory(const std::string& directory) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-  if (!dir) throw std::runtime_error("can't list " + directory);
+  if (!dir) Fail(errno, "list", directory);
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and only
+    // if it was 0 before the call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) Fail(errno, "list", directory);
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -94,12 +116,15 @@
 
 void AppendRepeated(const std::string& path, std::string_view chunk, std::size_t count) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "ab"), std::fclose);
-  if (!file) throw std::runtime_error("can't append to " + path);
+  if (!file) Fail(errno, "append to", path);
   for (std::size_t i = 0; i < count; ++i) {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-      throw std::runtime_error("can't append to " + path);
+      Fail(errno, "append to", path);
     }
   }
+  // The last bytes may leave stdio's buffer only now, so a full disk can first show here. The
+  // unique_ptr would drop fclose's result; released, it doesn't close the file a second time.
+  if (std::fclose(file.release()) != 0) Fail(errno, "append to", path);
 }
 
 }  // namespace FaultFiles
